GenerateRequest::timeLimit is meant to be the seconds for the whole request, but a check that is already under way ignores it. A problem drawn just before the limit can keep GenerateVariants busy long afterwards, mostly in the GLPK searches that test uniqueness. The limit should also end the solves and GLPK searches of a running check, so that the call returns soon after its time is up. A problem whose check is cut short is not kept. CheckVariant called directly should observe request.timeLimit too, and report NotFinished when the limit cuts a solve or search short.

GenerateRequest documents timeLimit as seconds for the whole request, yet GenerateVariants hands request unchanged to CheckVariant, and none of the solves inside CheckVariant receives the limit. The exact solve is watched only by a TraceMeasure, the relaxation gets a null observer, and both calls of SolveIndependently stop after the value-set argument. Once a check has started, the request's limit therefore has no influence on it until it returns.

The costly part is UniqueByGlpk. It compares the least and the largest value of each variable with its value in x, which takes two GLPK searches per variable. SolveIndependently allows each search up to kIndependentTimeLimitMs, which is 5000. With six variables that is twelve searches and a worst case of 60 seconds, on top of the first GLPK search and the two exact solves. Typical problems are far quicker, but the limit exists for the slow ones.

The means of stopping are already there. SolveObserver has CancelRequested, which a solve asks at least once per pass and once per pivot, and a true answer ends the solve unfinished. SolveIndependently takes a cancelled callback, which it asks at each step of its search. I only need one object that knows when the time is up and can serve both. That is Deadline, an observer that remembers its start and a number of seconds, with a const Passed that the GLPK callbacks can call.

I considered lowering the time limits of the individual solves to the time left. For the exact solves that means relying on how the options treat a very small or zero limit, which I would have to check first. For GLPK the limit is a constant, so there is nothing to lower. Cancelling works the same way for both kinds of solve and leaves their own limits alone. Checking the clock only between the stages of CheckVariant would be simpler still, but a single search could then overrun by up to 5 seconds.

CheckVariant is declared in the header with three parameters, so I keep that signature. It already receives a GenerateRequest, and the natural reading of timeLimit there is the time this check may take. GenerateVariants therefore passes a copy of the request whose timeLimit is request.timeLimit minus elapsed(). If the limit passes between two clock readings, that difference is zero or slightly negative, and Passed is true from the start because it compares with >=. A direct caller gets the full timeLimit for its single check. With the default of 60 seconds this should matter only for extreme problems, but it is a visible change in behaviour.

For the exact solve, the TraceMeasure still has to see every step, so I put it and the Deadline into an ObserverList. The list forwards each step to both and cancels when either asks. The relaxation needs no measuring and takes the Deadline directly. A cancelled solve has a status other than Finished, and the status test that follows the relaxation already turns that into Rejection::NotFinished. The test after the exact solve likewise keeps only a finished one.

The GLPK results need more care, because a cancelled search is also not Optimal. Left alone, the first search would be reported as GlpkDisagrees and a cancelled probe as NotUnique, and both would be false statements about the problem. I return NotFinished for IndependentStatus::Cancelled before the comparison. After a failed UniqueByGlpk I return NotFinished when deadline.Passed() is true and NotUnique otherwise. A probe that finds a second optimum just as the time runs out is then also called NotFinished, which is acceptable because the problem is rejected either way.

Take a request with timeLimit 10 and a six-variable problem drawn at 9.5 seconds, where every probe runs to its own limit yet proves its optimum just in time. Today the twelve probes alone can carry the call to almost 70 seconds. With the change the check gets 0.5 seconds, the search running at that moment is cancelled at its next step, and the problem is dropped at about 10 seconds. If the same problem is drawn at 1 second and its check takes 0.2 seconds, it has 9 seconds available and is kept as it is today.

The cost is that a problem whose check would have succeeded shortly after the limit is now lost, so a request can end with one variant fewer than before. That is what a limit on the whole request implies. The stop is prompt rather than exact, since a pivot or a step of the GLPK search always completes first. Reading steady_clock once per pivot should be negligible beside rational arithmetic on a table.

A test can call CheckVariant with a problem that passes under the default limit, set timeLimit to 0 and expect NotFinished, then restore the limit and expect None. That pins down the behaviour without depending on the speed of the machine. A timing test of GenerateVariants would need a problem that is reliably slow for GLPK, and I would leave it out because it could easily become flaky.

@@ -122,10 +122,29 @@
     return std::fabs(a - b.get_d()) <= 1e-6 * std::max(1.0, std::fabs(a));
 }
 
+// The end of the time a check may take, `seconds` after this object is made. As an observer it
+// ends a solve at its next pass or pivot; a GLPK search asks Passed through its callback.
+class Deadline final : public SolveObserver {
+public:
+    explicit Deadline(double seconds)
+        : start_(std::chrono::steady_clock::now()), seconds_(seconds) {}
+
+    bool Passed() const {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start_;
+        return spent.count() >= seconds_;
+    }
+    bool CancelRequested() override { return Passed(); }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    double seconds_;
+};
+
 // Whether the integer optimum `x` of value `optimum` is the only one, asked of GLPK: with
 // c·x held at the optimum, each variable's least and largest value must be its value in x.
+// False as well when `deadline` ends a probe before it has its answer.
 bool UniqueByGlpk(const ProblemInput& input, const MethodInfo& method, const Rational& optimum,
-                  const std::vector<Rational>& x) {
+                  const std::vector<Rational>& x, const Deadline& deadline) {
     // held gains one row {optimum, c1..cn} that demands c·x >= optimum when maximising, or <= when
     // minimising, so its feasible integer points all reach the optimum.
     ProblemInput held = input;
@@ -167,7 +186,8 @@
             probe.objectiveTexts[static_cast<std::size_t>(j)] = "1";
             probe.maximise = maximise;
             const ProblemInput form = ToMethodForm(probe, method.method).problem;
-            const IndependentResult r = SolveIndependently(form, method.method, {});
+            const IndependentResult r = SolveIndependently(
+                form, method.method, {}, nullptr, [&] { return deadline.Passed(); });
             // A probe that ends without an optimum also counts as not unique.
             if (r.status != IndependentStatus::Optimal) return false;
             if (!SameValue(r.objective, x[static_cast<std::size_t>(j)])) return false;
@@ -288,7 +308,13 @@
 
     // The exact solve: one pass more than the range allows is enough to tell.
     TraceMeasure measure;
-    const SolveResult solved = SolveQuietly(input, *method, request.maxCuts + 1, &measure);
+    // The request's time limit, counted from here, holds for all the solves of this check
+    // together; a solve it cuts short is NotFinished.
+    Deadline deadline(request.timeLimit);
+    ObserverList observers;
+    observers.Add(measure);
+    observers.Add(deadline);
+    const SolveResult solved = SolveQuietly(input, *method, request.maxCuts + 1, &observers);
     const SolveOutcome& outcome = solved.outcome;
     // Kept only if the solve finished, its check exists and passed, and an exact outcome is
     // present.
@@ -306,7 +332,7 @@
     // With marks cleared and one pass, method 2 gives the linear optimum; if every coordinate is
     // integral there is nothing to cut.
     linear.intMarks.clear();
-    const SolveResult relaxed = SolveQuietly(linear, *MethodByCode(2), 1, nullptr);
+    const SolveResult relaxed = SolveQuietly(linear, *MethodByCode(2), 1, &deadline);
     if (relaxed.outcome.status != SolveStatus::Finished || !relaxed.outcome.exact)
         return Rejection::NotFinished;
     const auto& lx = relaxed.outcome.exact->x;
@@ -319,7 +345,10 @@
                                   : input;
     // GLPK gets the method's form only when NeedsMethodForm asks for it, and its objective must
     // match the exact value within SameValue's tolerance.
-    const IndependentResult glpk = SolveIndependently(form, method->method, {});
+    const IndependentResult glpk = SolveIndependently(form, method->method, {}, nullptr,
+                                                      [&] { return deadline.Passed(); });
+    // A search ended by the deadline says nothing against the exact answer.
+    if (glpk.status == IndependentStatus::Cancelled) return Rejection::NotFinished;
     if (glpk.status != IndependentStatus::Optimal ||
         !SameValue(glpk.objective, outcome.exact->value))
         return Rejection::GlpkDisagrees;
@@ -332,8 +361,9 @@
         for (std::size_t j = 0; j < optima->front().size(); ++j)
             if (Rational(optima->front()[j]) != outcome.exact->x[j])
                 return Rejection::GlpkDisagrees;
-    } else if (!UniqueByGlpk(input, *method, outcome.exact->value, outcome.exact->x)) {
-        return Rejection::NotUnique;
+    } else if (!UniqueByGlpk(input, *method, outcome.exact->value, outcome.exact->x, deadline)) {
+        // Once the time is up, a failed probe may only have been cut short.
+        return deadline.Passed() ? Rejection::NotFinished : Rejection::NotUnique;
     }
 
     // On success the variant takes a copy of the problem plus the exact optimum, x and cut count.
@@ -366,7 +396,11 @@
         const std::string key = CanonicalText(drawn);
         if (seen.count(key) > 0) continue;
         Variant variant;
-        if (CheckVariant(drawn, request, variant) == Rejection::None) {
+        // The check gets only the time that is left, so that a slow one cannot outlast the
+        // limit of the whole request.
+        GenerateRequest remaining = request;
+        remaining.timeLimit = request.timeLimit - elapsed();
+        if (CheckVariant(drawn, remaining, variant) == Rejection::None) {
             seen.insert(key);
             result.variants.push_back(std::move(variant));
         }
